With `--elf` and `--linkerkarte`, the linker's regions are judged against their full length, but `--bereich NAME:MAX` cannot set a tighter budget for one of them. The run ends with a usage error saying that the name is no region of `--bereiche`. A budget given by name should work for the linker's regions as it does for the preset's. A region budgeted this way should stay in the report even where it holds nothing. When a map is given, the message for an unknown name should mention `--linkerkarte` too. Retyping addresses the map already holds invites mistakes.

`run_elf` builds its regions in two stages that do not know of each other. `add_map_regions` puts the linker's regions into `regions`, each with its length as budget. Then `regions_of` builds a separate list, `named`, from the preset and every `--bereich` argument, and the loop with `put_region` copies that list over the first. A budget alone is therefore resolved inside `regions_of`, which by its contract only knows the preset's regions and returns false for any other name. The map's regions are already in `regions` at that moment, but the lookup never reaches them.

Take a file that is not for AVR, a map with a region `FLASH` of length 262144, and `--bereich FLASH:200000`. Today `preset` is nullptr, so `regions_of` has no region to attach the budget to, and the run ends in `usage_error` with "--bereich NAME:MAX nennt keinen Bereich von --bereiche" although the user never gave `--bereiche`. With the arguments applied to the joined list, `FLASH` keeps its addresses and gets 200000 as its budget. A build that puts 210000 bytes there is then over budget, where the length alone would have let it pass. An AVR file with a map is in the same position, because the map suppresses the automatic preset.

I keep `regions_of` for the preset, but call it with no arguments, and put its result over the linker's regions as before. Each `--bereich` is then read with `read_region` and applied to `regions` with `put_region`, passing on `budget_only`. Both functions already exist for exactly this, and `put_region` reports a budget that names no region. The alternative is to sort out beforehand which arguments name a region of the map and leave the rest to `regions_of`. That would need a second name lookup here and could apply the arguments out of order when one defines a region and a later one sets its budget. Changing `regions_of` itself would reach beyond this mode for a need that arises here.

The order of precedence stays the same: the linker's regions first, the preset's over them, the command line last. A full `NAME=VON-BIS` still replaces a region of that name, and `NAME:MAX` on a preset's region still finds it, now in the joined list. If both `--bereiche` and `--linkerkarte` supply a region of one name, the budget lands on the preset's, which has already taken the linker's place.

The filter after `elf_use_of` needs attention too. With a map it drops every region marked `preset` that has nothing used and nothing reserved, which suits fuses and lock bits. Setting only a budget probably leaves that mark alone, so `--bereich CCMRAM:1000` on an empty region would be accepted and then vanish from the report. Someone who names a region expects a row for it, so I remember the names given a budget and exempt them. This also affects an empty preset region budgeted by name while a map is given: it is left out today and will now appear. It holds 0 bytes, so it cannot be over its budget and does not affect the exit status.

The message must stop blaming `--bereiche` alone when a map is in play. With a map, a misspelt `FLSH:200000` is still refused, now with "--bereiche oder --linkerkarte"; without one the text stays exactly as it is. `read_region` can fail as well, but the command line checks each option's value on its own, so that case is probably unreachable; I let it end in the same usage error instead of ignoring it.

A test should pin the `FLASH` case with a budget below the used bytes, expecting status 1, and the same build without the argument, expecting 0. It should also cover an empty region of the map with and without a budget by name, and an unknown name with and without a map. A budget above the region's length is accepted, as an explicit `NAME=VON-BIS:MAX` is; overflowing the region itself is normally the linker's to refuse.

@@ -1,6 +1,7 @@
-// --elf FIRMWARE.elf [--bereich ...] [--bereiche avr] [--json]: flash,
-// static RAM and the stack and heap reservation from an ELF file's
-// sections, and the regions they lie in.
+// --elf FIRMWARE.elf [--bereich ...] [--bereiche avr]
+// [--linkerkarte FIRMWARE.map] [--json]: flash, static RAM and the stack
+// and heap reservation from an ELF file's sections, and the regions they
+// lie in; --bereich NAME:MAX budgets a region of the preset or the map.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 #include "elf/elf_file.h"
 #include "elf/elf_memory.h"
 #include "elf/linker_map.h"
+#include "map/regions.h"
 #include "platform/platform.h"
 #include "verlauf/build/elf_build.h"
 #include "verlauf/cli/message.h"
@@ -36,23 +38,40 @@
     add_map_regions(map, regions);
     const char *bad = nullptr;
     std::vector<region> named;
-    if (!regions_of(preset, o.region_args, named, bad))
-        return usage_error("--bereich NAME:MAX nennt keinen Bereich von "
-                           "--bereiche",
-                           bad);
+    const char *no_region =
+        o.linker_map == nullptr
+            ? "--bereich NAME:MAX nennt keinen Bereich von --bereiche"
+            : "--bereich NAME:MAX nennt keinen Bereich von --bereiche oder "
+              "--linkerkarte";
+    if (!regions_of(preset, {}, named, bad))
+        return usage_error(no_region, bad);
     for (const region &r : named)
         put_region(regions, r, false);
+    // Each --bereich comes after both, so that NAME:MAX finds the linker's
+    // regions as well as the preset's.
+    std::vector<std::string> budgeted;
+    for (const char *arg : o.region_args) {
+        region r;
+        bool budget_only = false;
+        if (!read_region(arg, r, budget_only, bad) ||
+            !put_region(regions, r, budget_only))
+            return usage_error(no_region, arg);
+        if (budget_only)
+            budgeted.push_back(r.name);
+    }
     elf_memory m = memory_of(e, default_reserved(),
                              o.linker_map != nullptr ? &map : nullptr);
     elf_view v{o.elf, &e, &m, elf_use_of(m, regions), o.warn};
     // The linker's regions that hold nothing are left out (fuses, lock
-    // bits and signatures of every AVR map).
-    v.regions.erase(std::remove_if(v.regions.begin(), v.regions.end(),
-                                   [&map](const elf_region_use &u) {
-                                       return u.r->preset && u.used == 0 &&
-                                              u.reserved == 0 && !map.empty();
-                                   }),
-                    v.regions.end());
+    // bits and signatures of every AVR map), but not one budgeted by name.
+    const auto left_out = [&map, &budgeted](const elf_region_use &u) {
+        return u.r->preset && u.used == 0 && u.reserved == 0 && !map.empty() &&
+               std::find(budgeted.begin(), budgeted.end(), u.r->name) ==
+                   budgeted.end();
+    };
+    v.regions.erase(
+        std::remove_if(v.regions.begin(), v.regions.end(), left_out),
+        v.regions.end());
     ignore_broken_pipe();
     std::string text = o.form == output_form::json ? elf_json(v) : elf_table(v);
     std::fputs(text.c_str(), stdout);
